Drawing one star of the star field takes nine separate pixel calls on the canvas. Each call checks its coordinates against the bitmap again, although the star has just been tested against the canvas size. With 200 stars behind every screen, that is up to 1800 checked calls per frame for a plain background. The star's shape is also hard to read from the list of offsets.

Please rework star drawing so that it clips once per star and states the shape plainly. For star colours up to 0xFFFFFF the picture must stay identical, including stars partly over an edge and stars far off the canvas.

TStar::Draw takes the canvas from the stage, returns early when the star is more than one pixel outside it, and then calls SetPixel nine times. The first call sets the star's own pixel, four set the direct neighbours to DimColour(Colour, 2), and four set the diagonal neighbours to DimColour(Colour, 4). Every canvas primitive clips to the bitmap before it touches a pixel, so each of the nine calls tests its coordinates again. The early return has already settled most of that question for the whole star.

The cost is small for one star, but the field holds 200 of them and is drawn behind every screen. That makes up to 1800 checked calls per frame for a decoration. I have no measurement and do not claim a particular gain. The argument is that the work is redundant, and that the nine offset pairs hide a simple rule: the shade depends only on how many steps along rows and columns a pixel lies from the star. Distance 0 is the full colour, distance 1 is half and distance 2 is a quarter.

I therefore split the job into two small helpers and one loop. VisibleStar cuts the three by three block to the bitmap and returns a TRect whose right and bottom are exclusive, as everywhere else with that type. StarShades returns the three colours indexed by distance. Draw then walks the visible rectangle through Scanline and picks the shade from the sum of the two absolute differences. Because the rectangle is already clipped, the inner loop needs no bounds test.

One alternative is to keep SetPixel and loop over a table of offsets. That would make the shape readable but would keep all nine checks. Another is to give the canvas a primitive for small stamps, but that widens a shared interface for a single user. Drawing the whole field in one pass would need an override of DrawAll on TStarField, which its class does not declare. TBitmap already offers Scanline publicly, so direct row access needs nothing new from other files.

The early return has a second purpose that I must keep. A star whose coordinate is near the top of the int32_t range would overflow when its neighbours are computed. VisibleStar makes the same test before any addition to the position. The present condition returns when x > Width(), and the new one returns when X >= Width() + GlowReach, which is the same bound because GlowReach is 1. The lower bound of -1 becomes -GlowReach. In these cases the helper returns an empty rectangle, and Draw leaves before it computes any shade.

Take a star at (0, 5) with Colour 0x804020 on a 640 by 480 bitmap. Today all nine calls are made, and the three at x = -1 are discarded inside SetPixel. The new rectangle is Left 0, Top 4, Right 2, Bottom 7, so exactly six pixels are written. Pixel (0, 5) gets 0x804020, while (1, 5), (0, 4) and (0, 6) get 0x402010. The diagonals (1, 4) and (1, 6) get 0x201008. Both ways give the same six pixels.

A star at x = 640 on the same bitmap is the other interesting case, because the star itself is outside and only its left neighbours show. The rectangle becomes the single column 639, with the half shade in the star's row and the quarter shade above and below it. A star at (-1, -1) shows one pixel, (0, 0), in the quarter shade. A black star still paints its block black over whatever lies beneath, as it does now, so I do not skip it. A bitmap of zero width or height gives an empty rectangle, and no row is touched.

Writing to the row directly bypasses whatever SetPixel does with the colour value. The bitmap's pixels are laid out as 0x00BBGGRR, so I mask the centre colour with MaxStarColour to keep the top byte clear. For any colour up to 0xFFFFFF the mask changes nothing. Whether SetPixel masks in the same way for larger values still has to be checked, but such a value is not a valid colour in this layout. The dimmed shades come from DimColour, which works channel by channel, so I use them as they are.

A test should draw one star in the middle of a small bitmap and compare all nine pixels as well as the untouched ones around them. It should repeat this with the star on each edge, one pixel outside each edge, two pixels outside, and at the extremes of int32_t. Comparing against nine plain SetPixel calls on a second bitmap would pin the equivalence directly. Drawing calls no Random today and calls none afterwards, so the random sequence is not affected by this change.

@@ -1,8 +1,12 @@
 // The star field: 200 dots that pulse towards colours of their own and drift
-// left, wrapping round to the right edge.
+// left, wrapping round to the right edge. Each is one pixel in its full colour
+// with a dimmer glow around it.
 #include "sprites/StarUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "framework/Utils.h"
 #include "platform/Canvas.h"
@@ -15,12 +19,33 @@
 constexpr uint32_t ScrollInterval = 40;
 constexpr int ScrollDistance = 4;
 constexpr int32_t TargetColourLimit = 0xFFFFFF;
+// How many pixels the glow reaches from the star's own, to each side.
+constexpr int GlowReach = 1;
+// The glow's corners are the farthest: GlowReach along the row and the column.
+constexpr int ShadeCount = 2 * GlowReach + 1;
 
 // The height is drawn first.
 TPoint RandomStarPosition(TSize area) {
   int32_t y = Random(area.cy);
   int32_t x = Random(area.cx);
   return Point(x, y);
+}
+
+// The part of a star at centre, glow included, that lies on screen; empty when
+// nothing of it does.
+TRect VisibleStar(TPoint centre, const TBitmap& screen) {
+  // Tested before the sums below, which could overflow for a star far away.
+  if (centre.X < -GlowReach || centre.X >= screen.Width() + GlowReach) return TRect{};
+  if (centre.Y < -GlowReach || centre.Y >= screen.Height() + GlowReach) return TRect{};
+  return Rect(std::max(centre.X - GlowReach, 0), std::max(centre.Y - GlowReach, 0),
+              std::min(centre.X + GlowReach + 1, screen.Width()),
+              std::min(centre.Y + GlowReach + 1, screen.Height()));
+}
+
+// A star's shades by distance from its own pixel, in steps along row and column.
+std::array<TColor, ShadeCount> StarShades(TColor colour) {
+  // Written straight to the bitmap, whose pixels keep their top byte clear.
+  return {colour & MaxStarColour, DimColour(colour, 2), DimColour(colour, 4)};
 }
 
 }  // namespace
@@ -51,21 +76,17 @@
 }
 
 void TStar::Draw(const TStage& stage) {
-  TCanvas& canvas = stage.Canvas();
-  const int x = Position.X, y = Position.Y;
-  // Nothing of a star off the canvas shows; its neighbours' sums could overflow.
-  if (x < -1 || y < -1 || x > canvas.Target().Width() || y > canvas.Target().Height()) return;
-  canvas.SetPixel(x, y, Colour);
-  TColor half = DimColour(Colour, 2);
-  canvas.SetPixel(x + 1, y, half);
-  canvas.SetPixel(x - 1, y, half);
-  canvas.SetPixel(x, y + 1, half);
-  canvas.SetPixel(x, y - 1, half);
-  TColor quarter = DimColour(Colour, 4);
-  canvas.SetPixel(x + 1, y - 1, quarter);
-  canvas.SetPixel(x + 1, y + 1, quarter);
-  canvas.SetPixel(x - 1, y - 1, quarter);
-  canvas.SetPixel(x - 1, y + 1, quarter);
+  TBitmap& screen = stage.Screen;
+  const TRect visible = VisibleStar(Position, screen);
+  if (visible.Width() <= 0 || visible.Height() <= 0) return;
+  const std::array<TColor, ShadeCount> shades = StarShades(Colour);
+  // Clipped already: every pixel of visible is on the bitmap.
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    uint32_t* row = screen.Scanline(y);
+    const int rowsAway = std::abs(y - Position.Y);
+    for (int x = visible.Left; x < visible.Right; ++x)
+      row[x] = shades[static_cast<size_t>(rowsAway + std::abs(x - Position.X))];
+  }
 }
 
 void TStarField::UpdateAll(const TStage& stage) {
